When the restart after a language change fails, the new language is stored but the interface stays in the old one. Choosing that language again in the menu command then does nothing, because it already counts as the current language. In that situation, choosing it again should bring back the restart confirmation, so that the user can retry without having to quit and relaunch the program by hand.

`changerLangue` compares the chosen row with `actuelle`, which comes from `langueCourante`, and returns at once when the two are equal. That is right as long as the stored language is also the one on screen. After a confirmed change, however, `enregistrerLangue` runs first and `redemarrer` second, and the result of `redemarrer` is ignored. If the new instance cannot be started, the stored language has already moved on while the loaded texts have not, so the equality test then treats an unfinished change as a finished one.

Take French stored and German chosen, with the first button pressed and a failing start. The settings now hold "de" and the program keeps running with its French texts. If the user opens the command again and picks German, `nouvelle` and `actuelle` are both `Langue::allemand`, so the present code returns without a question. With the new condition, German is remembered as still waiting for its restart, so the same alert appears and its first button calls `redemarrer` once more. If French is stored, no restart has failed and French is picked, the function still returns immediately.

The settings cannot reveal this state, since they hold the same code whether or not the restart worked. I therefore keep the language in memory, in a function-local static like the one just above the place where I add it. Storing the code only after a successful start would make the equality test work unaided, but the new instance has to find its language in the settings, and the user is told that the choice takes effect at the next launch. I also prefer to record the failure in `changerLangue` rather than in `redemarrer`, because `redemarrer` is public and is not given a language. The first launch is a different case: the launch probably reloads the translation table if the language has changed, so no restart would be owed there.

Remembering the language rather than a plain boolean keeps the exception narrow: only the language whose restart failed gets past the equality test. Answering "Annuler" to the repeated question leaves the pending language in place, so the offer remains available. Another failure records the language just chosen, and a successful start clears the record. A retry writes the same code to the settings again, which is harmless and avoids a separate path. The alert keeps its wording, which is still accurate for a retry, so no new translation key is needed. The comment saying that nothing has been stored yet does need correcting, since a retry begins with the code already stored.

A test can use `EspaceEnregistreur` with `m_reussite` set to false and scripted answers: choose row 3, then button 0, and do the same again. `m_instances` should reach 2, where it stays at 1 today. The test should then set `m_reussite` to true, retry, and check that the quit function runs. It should also check that cancelling a retry starts no instance and that a later retry is still offered.

@@ -49,6 +49,15 @@
 }
 
 std::optional<Langue>& langueImposee() {
+    static std::optional<Langue> langue;
+    return langue;
+}
+
+// The language that changerLangue stored without managing to restart, if any. langueCourante
+// already answers it while the texts on screen are still those of the old language, and the
+// settings cannot tell that a restart is owed. Kept in memory only: the next launch starts in the
+// stored language and owes nothing.
+std::optional<Langue>& redemarrageEnAttente() {
     static std::optional<Langue> langue;
     return langue;
 }
@@ -190,18 +199,25 @@
     if (!choix || *choix < 0 || *choix >= int(kToutesLesLangues.size()))
         return;
     const Langue nouvelle = kToutesLesLangues[size_t(*choix)];
-    if (nouvelle == actuelle)
+    // Choosing the current language again changes nothing, unless its restart failed earlier in
+    // this run: the texts are still in the old language then, and the same question offers
+    // another try.
+    if (nouvelle == actuelle && redemarrageEnAttente() != nouvelle)
         return;
     const int bouton = Dialogues::courant().alerte(
         traduire("corvelune va redémarrer"),
         traduire("La nouvelle langue sera utilisée dès le redémarrage. La radio ou le podcast en cours s'arrêtera."),
         {traduire("Redémarrer"), traduire("Annuler")}, 1);
-    // Only the first button, "Redémarrer", goes on. Nothing has been stored yet, so any other
-    // answer leaves the language as it was.
+    // Only the first button, "Redémarrer", goes on. This call has stored nothing yet, so any other
+    // answer leaves the language as it was, and a restart still owed can be asked for again.
     if (bouton != 0)
         return;
+    // On another try the settings already hold this code; writing it again is harmless.
     enregistrerLangue(nouvelle);
-    // The result can be ignored: on failure redemarrer tells the user itself, and the stored
-    // choice takes effect at the next launch.
-    redemarrer();
-}
+    // On failure redemarrer tells the user itself, and the stored choice takes effect at the next
+    // launch. It is remembered here so that choosing it again can retry the restart before that.
+    if (redemarrer())
+        redemarrageEnAttente().reset();
+    else
+        redemarrageEnAttente() = nouvelle;
+}
